The messages that mean broken picture data are recorded in two ways. Most are plain entries in a table. The libjpeg report of extraneous bytes before a marker has a byte count in the middle, so it needs its own parsing function, and another message of that shape would need one too. The table should be able to hold messages with numbers inside them, so that it is the whole list. Real libjpeg and libtiff messages must be classified as they are now. An extraneous-bytes text with a signed count or irregular spacing need no longer match.

ofMessageMeansBrokenData answers one question in two steps. It first calls isSkippedBytesMessage, which runs std::sscanf over the message, and then it loops over brokenDataMessages and compares each entry with the start of the message. The split exists because a table entry is fixed text up to the first formatted value. The extraneous-bytes message has its first value right after "Corrupt JPEG data: ", and that beginning alone also fits other libjpeg messages, so a plain entry cannot single it out.

The cost is mostly in maintenance. Someone reading the table sees what looks like the full list, yet one libjpeg message is kept in a function further down, with its explanation beside it. The next message with a number before its distinctive words would need another function and another branch. The parsing also does more than the question requires: skipped and marker are filled in and then ignored, because only the return value of 2 matters.

I want the table entries to be small patterns. In an entry, %u stands for a run of decimal digits and %x for a run of hexadecimal digits, and every other character stands for itself. These are the conversions the sscanf format already uses, so the extraneous-bytes text moves into the table with its wording intact. Existing entries without a percent sign keep their meaning, since a pattern with no placeholder is still a plain comparison with the start of the message.

I considered keeping sscanf and giving it each table entry as a format. That would need a count of expected conversions per entry, and an entry without conversions would return 0 whether or not its text matched. std::regex would work, but it is heavy for two kinds of number, and punctuation in the messages would need escaping. A short loop with std::strspn is enough. It also never converts the digits, so a count too large for unsigned is no concern.

Take "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". Today sscanf stores 12 and 0xd9 and returns 2, so the answer is true. With the pattern, %u consumes the two characters "12", the fixed text matches up to "0x", and %x consumes "d9", so the answer is again true. If the message stops after "12 extraneous bytes", sscanf returns 1 and isSkippedBytesMessage says false. The pattern then meets the end of the message where it expects a space, and it fails as well.

The two ways differ in strictness. sscanf lets %u skip leading whitespace and accept a sign, and a space in its format matches any amount of whitespace, including none. So "Corrupt JPEG data: -3 extraneous bytes before marker 0xd9" passes today, but the pattern rejects it because '-' is not a digit. libjpeg formats the count with %u and single spaces, so its real output is unaffected. Both placeholders need at least one digit, which keeps the present requirement that something follows "0x".

The order of the checks has no effect on the result, because any match returns true and the function reports nothing about which entry matched. The image decoder only uses the answer as a condition, so its call stays as it is. The comment above the table has to describe the placeholders, and the explanation of why skipped bytes count as broken data belongs with its entry, next to the other libjpeg messages. With sscanf gone from the matching, cstdio is no longer needed, while cstring stays for std::strspn.

A test should pin down the complete extraneous-bytes message with a one-digit and a multi-digit count, the same message cut off before its marker value, and the same message with no count. It should also keep a restart-marker message such as "Corrupt JPEG data: found marker 0xd9 instead of RST3" as broken. That message shares its beginning with the new pattern, which it would fail at %u, and must match its own entry. An unknown-tag warning should still come out false.

@@ -1,11 +1,12 @@
 #include "ofDecoderMessages.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Each library message by its fixed text up to the first value it formats in.
+// Each library message by the beginning that tells it apart. In an entry, %u stands for a decimal
+// number and %x for a hexadecimal one, each of at least one digit. No other use of % is known to
+// beginsWithPattern; all other characters stand for themselves.
 const char * const brokenDataMessages[] = {
 	// libjpeg JWRN_JPEG_EOF: the file ended before the picture.
 	"Premature end of JPEG file",
@@ -16,6 +17,13 @@
 	"Corrupt JPEG data: bad arithmetic code",
 	// libjpeg JWRN_MUST_RESYNC: "found marker 0x%02x instead of RST%d", a lost restart marker.
 	"Corrupt JPEG data: found marker 0x",
+	// libjpeg JWRN_EXTRANEOUS_DATA: bytes skipped before a marker. The stray bytes of a header are
+	// taken out before it is decoded (ofJpegWithoutHeaderStrayBytes), so the bytes skipped here
+	// follow a scan's data: the rest of a scan that the decoder, out of step after corrupt data,
+	// finished early, or bytes an encoder left after a whole scan. The decoder cannot tell them
+	// apart. A byte or two left before the end of the picture mostly go into its read-ahead
+	// unreported.
+	"Corrupt JPEG data: %u extraneous bytes before marker 0x%x",
 	// libtiff TIFFFillStrip, TIFFReadEncodedStrip, TIFFReadRawStrip1, TIFFFillTile and
 	// TIFFReadRawTile1: strip or tile data past the end of the file.
 	"Read error at scanline ",
@@ -44,26 +52,34 @@
 	"Warning: parsing error. Image may be incomplete or contain invalid data !",
 };
 
-// libjpeg JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x".
-// The stray bytes of a header are taken out before it is decoded (ofJpegWithoutHeaderStrayBytes),
-// so the bytes skipped here follow a scan's data: the rest of a scan that the decoder, out of step
-// after corrupt data, finished early, or bytes an encoder left after a whole scan. The decoder
-// cannot tell them apart. A byte or two left before the end of the picture mostly go into its
-// read-ahead unreported.
-bool isSkippedBytesMessage(const std::string & message) {
-	unsigned skipped = 0;
-	unsigned marker = 0;
-	return std::sscanf(message.c_str(), "Corrupt JPEG data: %u extraneous bytes before marker 0x%x", &skipped, &marker) == 2;
+// Whether the message begins with an entry of brokenDataMessages, numbers standing where it has
+// %u or %x.
+bool beginsWithPattern(const char * message, const char * pattern) {
+	while (*pattern != '\0') {
+		if (*pattern != '%') {
+			if (*message != *pattern) {
+				return false;
+			}
+			++message;
+			++pattern;
+			continue;
+		}
+		const char * digits = pattern[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789";
+		const std::size_t length = std::strspn(message, digits);
+		if (length == 0) {
+			return false;
+		}
+		message += length;
+		pattern += 2;
+	}
+	return true;
 }
 
 } // namespace
 
 bool ofMessageMeansBrokenData(const std::string & message) {
-	if (isSkippedBytesMessage(message)) {
-		return true;
-	}
-	for (const char * text : brokenDataMessages) {
-		if (message.compare(0, std::strlen(text), text) == 0) {
+	for (const char * pattern : brokenDataMessages) {
+		if (beginsWithPattern(message.c_str(), pattern)) {
 			return true;
 		}
 	}
